The round-trip test of ProjectionMatrixParameterizer compares recomposed matrices and vector lengths, but never the parameter values. An implementation that swapped the rotation vector and the centre in both directions would pass, although the header documents the order. Each camera in that test also has pixel aspect 1, so losing the pixel aspect would go unnoticed.

Please have the tests hold all fourteen camera types to the documented parameters and extrinsics, for square and for non-square pixels. calculateMetricError should also be tested on a camera with non-square pixels. The existing checks must stay.

The round-trip test builds a target matrix that differs from the parameterizer's camera in the parts a type carries. It decomposes that matrix, checks the length of the vector, recomposes, and compares the two matrices after normalising scale and sign. This shows that recomposeProjectionMatrix undoes decomposeProjectionMatrix. It says nothing about what the vector between them contains.

That gap matters because the header publishes a table of the contents. Type 4 is f, w, C, and type 2 is K00, K01, K02, K11, K12, w, C. Code that reads or fills such a vector by index depends on that order. If both directions put C before w, each index would mean something else, while the matrix comparison would still succeed and the length would still be 7.

The second gap is the pixel aspect. The header gives the focal-only K as diag(f, f x pixel aspect x box aspect, -1), but the round trip creates its camera with pixel aspect 1.0f, and focalK multiplies only by 1920 / 1080. A factor of one cannot reveal whether it is applied, so an implementation that ignores the pixel aspect gives the same numbers.

For the contents, I want the expected vector written from the table and compared with what decomposeProjectionMatrix returns. It should be built from the same flags that choose the target's parts: the entries of K or the focal length first, then the rotation vector, then the centre. The two projective types are separate, because their vector is the matrix, or its left block, row by row. Dividing their lengths 12 and 9 by three rows gives the four and three columns to read.

The rotation needs a small rearrangement. At present the constants hold only rotation matrices, made from an angle and an axis, so there is no rotation vector to compare with. I could recover one from the matrix with ExponentialMap, but then library code would supply the expected value. I prefer to start from the rotation vectors, 0.2 and -0.35 times the normalised axes, and derive the matrices from them. The negative angle becomes a positive norm with the axis reversed, which is the same rotation.

The comparison is well defined for metric types. K is upper triangular with K00 and K11 positive and K22 = -1, which fixes its scale and the signs of its columns, and the rotation is chosen to be proper. The test's rotation angles are far below a half turn, so the rotation vector is unique as well. A relative tolerance of 1e-10, the one the matrix comparisons already use, leaves room for the rounding of the factorisation.

The type 4 case makes a concrete example. Its target has focal length 1.8, the rotation of -0.35 about the normalised axis (1, -0.2, 0.4), and the centre (-0.3, 0.4, 2.0). The documented vector is therefore about (1.8, -0.3195, 0.0639, -0.1278, -0.3, 0.4, 2.0). Today the test accepts any seven numbers that recompose to the target. With the comparison, a vector with the centre in positions 1 to 3 fails at once.

The header also says that metric decompositions describe the matrix up to scale and sign. The current test normalises the output but never passes in a rescaled matrix. Decomposing -2.5 times the target has to give the same vector for types 2 to 13. The negative factor is the useful one, since it exercises the sign choice that keeps the rotation proper. I leave types 0 and 1 out of this check, because their parameters are the entries themselves and scale with the matrix.

The extrinsics can be checked from the same parts. recomposeExtrinsicsMatrix should return [R | -R C], with whatever a type does not carry taken from the camera, and the camera's own extrinsics for the projective types. metricMatrix with an identity K gives exactly this form. Because types 0 and 1 have no part flags set, their rotation and centre stay the camera's and need no special branch. For the nodal types the centre is zero, so the last column must vanish.

These checks need K, the rotation vector and the centre after the target has been built. At present K and the centre live inside the last branch of the target's construction, so I move them in front of it. The choice of values stays as it is: explicit intrinsics when the type carries them, the other focal length when it carries only that, and the origin for nodal types. The literal matrices of types 0 and 1 stay untouched.

For the pixel aspect, the simplest route is to run the whole check twice. I turn the test body into a function that takes the case and a pixel aspect, and keep the existing test name as the call with 1.0. A second test calls it with 2.0. Combining the case list with a list of aspects would also work, but it would change the name of each existing instance for no benefit. An aspect of 2 is exact in single precision, which matters because createCamera takes the aspect as a float.

The numbers then separate. For focal length 1.8 and pixel aspect 2, K11 is 1.8 x 2 x 1920 / 1080 = 6.4, whereas an implementation without the pixel aspect would produce 3.2. The parameterizer's own camera must follow the same form, so its focal length 1.5625 gives a K11 of about 5.556. Otherwise the types that keep the camera's focal length, and the check on the camera's own matrix, would start from a camera that is not in metric form.

calculateMetricError compares the aspect of the focal lengths with pixel aspect x box aspect, so it has the same blind spot. On a camera with pixel aspect 2, a K made with that aspect should give an error close to zero, while kCameraK, made for square pixels, should not. The computation is in single precision, so I use 1e-10 for the near-zero case. For the other case I only ask for more than 0.01, because the exact weighting of the aspect term is not something I want this test to fix.

The existing checks all remain: the lengths, the normalised round trip, and the camera's own matrix coming back. They now run for both aspects. The documented vector's length is compared with the case's length as well, so a mistake in the expected layout shows up as such. Type 13 has no parameters, and its empty vector compares equal to an empty expectation, so it needs no exception.

@@ -5,21 +5,24 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace GeometryTesting;
 
 namespace {
 
-Matrix33d rotation(double angle, const Vector3d& axis)
-{
-    return Matrix33d(Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix());
-}
-
-// The conditioned K of a focal length in the metric form of a 1920 x 1080 box with square pixels.
-Matrix33d focalK(double f)
+// The rotation of a rotation vector (axis times angle, radians; not zero).
+Matrix33d rotation(const Vector3d& omega)
+{
+    return Matrix33d(Eigen::AngleAxisd(omega.norm(), omega.normalized()).toRotationMatrix());
+}
+
+// The conditioned K of a focal length in the metric form of a 1920 x 1080 box.
+Matrix33d focalK(double f, double pixelAspect = 1.0)
 {
     Matrix33d K = Matrix33d::Zero();
     K(0, 0) = f;
-    K(1, 1) = f * 1920.0 / 1080.0;
+    K(1, 1) = f * pixelAspect * 1920.0 / 1080.0;
     K(2, 2) = -1.0;
     return K;
 }
@@ -34,7 +37,9 @@
 
 // The camera the parameterizer is made for, and another camera that differs from it in every part.
 const Matrix33d kCameraK = focalK(1.5625), kOtherK = focalK(1.8);
-const Matrix33d kCameraR = rotation(0.2, Vector3d(0.1, 1.0, 0.3)), kOtherR = rotation(-0.35, Vector3d(1.0, -0.2, 0.4));
+const Vector3d kCameraW = 0.2 * Vector3d(0.1, 1.0, 0.3).normalized();
+const Vector3d kOtherW = -0.35 * Vector3d(1.0, -0.2, 0.4).normalized();
+const Matrix33d kCameraR = rotation(kCameraW), kOtherR = rotation(kOtherW);
 const Vector3d kCameraC(0.5, -0.2, 0.1), kOtherC(-0.3, 0.4, 2.0);
 
 struct TypeCase {
@@ -43,37 +48,70 @@
     bool intrinsics, focal, rotation, centre, nodal;
 };
 
-} // namespace
-
-class ParameterizerRoundTrip : public ::testing::TestWithParam<TypeCase> {};
-
-// A camera that differs from the parameterizer's camera exactly in the parts the type carries comes back
-// from its parameters, up to scale and sign: what the type does not carry comes from the camera.
-TEST_P(ParameterizerRoundTrip, RecomposesWhatTheTypeCarriesAndTheCameraTheRest)
-{
-    const TypeCase& c = GetParam();
+// The vector the header's table gives for a type: P or its left block row by row for the projective types,
+// else the parts the type carries, in the order K, rotation vector, centre.
+VectorXd documentedParameters(const TypeCase& c, const Matrix34d& P, const Matrix33d& K, const Vector3d& omega,
+                              const Vector3d& centre)
+{
+    std::vector<double> values;
+    if (c.type < 2) {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < c.length / 3; ++column)
+                values.push_back(P(row, column));
+    }
+    if (c.intrinsics)
+        values = {K(0, 0), K(0, 1), K(0, 2), K(1, 1), K(1, 2)};
+    else if (c.focal)
+        values = {K(0, 0)};
+    if (c.rotation)
+        values.insert(values.end(), omega.data(), omega.data() + 3);
+    if (c.centre)
+        values.insert(values.end(), centre.data(), centre.data() + 3);
+    return VectorXd(Eigen::Map<const VectorXd>(values.data(), Eigen::Index(values.size())));
+}
+
+// A camera that differs from the parameterizer's camera exactly in the parts the type carries has the
+// documented parameters and comes back from them, up to scale and sign: what the type does not carry
+// comes from the camera.
+void expectRoundTrip(const TypeCase& c, double pixelAspect)
+{
     Scene scene;
-    Camera* camera = scene.createCamera(0, 1.0, kBox, 1.0f, 1.0f);
-    camera->setConditionedProjectionMatrix(ProjectionMatrix::metricMatrix(kCameraK, kCameraR, kCameraC));
+    Camera* camera = scene.createCamera(0, 1.0, kBox, 1.0f, float(pixelAspect));
+    camera->setConditionedProjectionMatrix(
+        ProjectionMatrix::metricMatrix(focalK(kCameraK(0, 0), pixelAspect), kCameraR, kCameraC));
     const ProjectionMatrixParameterizer parameterizer(c.type, *camera);
     ASSERT_EQ(parameterizer.getNumberParameters(), c.length);
 
+    // The parts of the target: new values where the type carries them, else the camera's own.
+    Matrix33d K = focalK(kCameraK(0, 0), pixelAspect);
+    if (c.intrinsics)
+        K << 1.7, 0.01, 0.05, 0.0, 3.1, -0.02, 0.0, 0.0, -1.0;
+    else if (c.focal)
+        K = focalK(kOtherK(0, 0), pixelAspect);
+    const Vector3d omega = c.rotation ? kOtherW : kCameraW;
+    const Vector3d centre = c.nodal ? Vector3d::Zero() : (c.centre ? kOtherC : kCameraC);
     Matrix34d target;
     if (c.type == 0) {
         target << 0.9, -0.1, 0.3, 0.2, 0.05, 1.4, -0.2, 0.1, 0.01, 0.02, -1.0, 3.0;
     } else if (c.type == 1) {
         target << 0.9, -0.1, 0.3, 0.0, 0.05, 1.4, -0.2, 0.0, 0.01, 0.02, -1.0, 0.0;
     } else {
-        Matrix33d K = kCameraK;
-        if (c.intrinsics)
-            K << 1.7, 0.01, 0.05, 0.0, 3.1, -0.02, 0.0, 0.0, -1.0;
-        else if (c.focal)
-            K = kOtherK;
-        const Vector3d centre = c.nodal ? Vector3d::Zero() : (c.centre ? kOtherC : kCameraC);
-        target = ProjectionMatrix::metricMatrix(K, c.rotation ? kOtherR : kCameraR, centre);
+        target = ProjectionMatrix::metricMatrix(K, rotation(omega), centre);
     }
     const VectorXd parameters = parameterizer.decomposeProjectionMatrix(target);
     ASSERT_EQ(parameters.size(), c.length);
+    const VectorXd expected = documentedParameters(c, target, K, omega, centre);
+    ASSERT_EQ(expected.size(), c.length);
+    EXPECT_TRUE(parameters.isApprox(expected, 1e-10))
+        << "type " << c.type << "\n" << parameters.transpose() << "\n\n" << expected.transpose();
+    // The metric types take the matrix up to scale and sign.
+    if (c.type > 1) {
+        EXPECT_TRUE(parameterizer.decomposeProjectionMatrix(-2.5 * target).isApprox(expected, 1e-10))
+            << "type " << c.type;
+    }
+    // [R | -R C]; the projective types carry neither part and give the camera's own.
+    const Matrix34d extrinsics = ProjectionMatrix::metricMatrix(Matrix33d::Identity(), rotation(omega), centre);
+    EXPECT_TRUE(parameterizer.recomposeExtrinsicsMatrix(parameters).isApprox(extrinsics, 1e-10)) << "type " << c.type;
     const Matrix34d back = parameterizer.recomposeProjectionMatrix(parameters);
     EXPECT_TRUE(normalisedUpToScale(back).isApprox(normalisedUpToScale(target), 1e-10))
         << "type " << c.type << "\n" << normalisedUpToScale(back) << "\n\n" << normalisedUpToScale(target);
@@ -84,6 +122,21 @@
         EXPECT_TRUE(normalisedUpToScale(parameterizer.recomposeProjectionMatrix(parameterizer.decomposeProjectionMatrix(own)))
                         .isApprox(normalisedUpToScale(own), 1e-10));
     }
+}
+
+} // namespace
+
+class ParameterizerRoundTrip : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(ParameterizerRoundTrip, RecomposesWhatTheTypeCarriesAndTheCameraTheRest)
+{
+    expectRoundTrip(GetParam(), 1.0);
+}
+
+// The second focal length of the focal-only K carries the pixel aspect as well as the box aspect.
+TEST_P(ParameterizerRoundTrip, HoldsForNonSquarePixels)
+{
+    expectRoundTrip(GetParam(), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ParameterizerRoundTrip,
@@ -154,4 +207,10 @@
     skewed(0, 1) = 0.1;
     const ProjectionMatrixParameterizer parameterizer(4, *camera);
     EXPECT_NEAR(parameterizer.calculateMetricError(skewed), 0.01f, 1e-6f);
-}
+    // With non-square pixels the metric form has the pixel aspect, and the K of square pixels is off it.
+    Camera* wide = scene.createCamera(2, 1.0, kBox, 1.0f, 2.0f);
+    wide->setConditionedProjectionMatrix(ProjectionMatrix::metricMatrix(focalK(1.5625, 2.0), kCameraR, kCameraC));
+    const ProjectionMatrixParameterizer wideParameterizer(4, *wide);
+    EXPECT_NEAR(wideParameterizer.calculateMetricError(focalK(1.8, 2.0)), 0.0f, 1e-10f);
+    EXPECT_GT(wideParameterizer.calculateMetricError(kCameraK), 0.01f);
+}
